StarCollectButton can pay out a different sum from the one it showed. If the player taps again while the first cash icons are still flying, both landings credit the amount of the latest tap. If the button's object is destroyed during the flight, the landing credits nothing, although the player has already seen the amount. Each flight should add to the record, and report to analytics, exactly the amount that its own tap computed, regardless of later taps or whether the button still exists. The credit must still happen at the landing, not at the tap.

OnStarClick computes the payout, writes it to the member `cash`, shows it and starts a flight of cash icons. The callback given to FlyFromWorldPos holds only a handle to the button. When the icons land, it resolves the handle and calls OnCollectDone, which reads `cash` at that moment, passes it to AddCash and reports it through OvyCashGet. The amount is therefore fixed at the tap but read back at the landing, from a member that any later tap overwrites.

That goes wrong in two ways with the same cause. The button has no cool-down, so a second tap during a flight is possible, and it replaces `cash` before the first flight has read it. The other case is a button whose object is destroyed during the flight. The handle then answers nullptr, the `if` in the callback fails, and neither AddCash nor OvyCashGet runs. The comment in OnStarClick already says that the flight may outlive the button's object, but the present code only avoids a dangling pointer and drops the money.

Suppose the first tap computes 3840 and, after an upgrade raises the rating, a second tap computes 4950 before the first icons land. At present both landings read 4950, so the record gains 9900, although the two taps showed 3840 and 4950, which is 8790 together. The error can also go the other way: if the second tap computes 0, because the districts are not initialised at that moment, both landings credit 0 and the 3840 is lost. With the amount carried by the flight, the first example gives 3840 and 4950, and the second gives 3840 and 0.

For the destroyed button, take a single tap that computes 3840. Today the text shows 3840, the object goes away, the icons land, and the record and analytics receive nothing. With the new callback, the landing credits 3840 and reports it with the reason "star_collect", because it no longer needs the button.

The fix is to let the callback capture the payout by value and nothing else. The crediting itself needs no button state beyond the amount, so I move it into a file-local function, CreditStarCash, which takes the amount and makes the same two calls in the same order. In OnStarClick I compute the payout into a const local, assign it to `cash`, and capture the local. Capturing a copy of `cash` directly would also work, but a separate name makes it clear which value belongs to the flight and which one merely follows the latest tap.

I considered three other ways. Disabling the button until the landing would prevent overlapping taps, but it changes how the button behaves and does nothing for a destroyed object. Crediting at the tap would make both problems disappear, but the comment at the top of the file states that the credit is tied to the landing, and the cash counter would then move before the icons arrive. Keeping the handle and capturing the amount beside it would fix the overlap but would still lose the payout when the button is gone.

The public members keep their meaning. `cash` still holds the latest tap's amount, and the text still shows it. OnCollectDone stays and still credits `cash`, now through CreditStarCash, so code that calls it directly gets the same result as before. Flights no longer go through it, and I say so in a comment there. The comment at the top of the file and the one above the flight also need new wording, since both should now explain that the flight owns its amount.

There are two edge cases to consider. FlyFromWorldPos may run the callback at once when nothing can fly; that is safe, because the payout is computed before the flight starts. The callback can now also reach RecordManager::Data after the button is destroyed, which it never did before. Flights probably do not land while the application is shutting down, but that still has to be checked, because singletons stop answering once they are destroyed.

A test can install its own FlyItems that holds the callbacks and lands them by hand. The first case should tap twice with a rating change in between, land both flights, and expect the record to gain the sum of the two shown amounts. Landing them in reverse order should give the same total. The second case should destroy the button's object between the tap and the landing, and expect the shown amount to be credited once. Both should also check that the balance does not change before a landing, so that the credit stays where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Pays out cash for the total rating taken from the districts table. A tap computes the amount,
- * keeps it in cash, shows it and starts the icon flight; the flight's callback then adds it to the
- * record and reports it. The credit is tied to the landing, not to the tap.
+ * keeps it in cash, shows it and starts the icon flight. The flight carries that amount: its
+ * callback adds it to the record and reports it, even when a later tap has changed cash or the
+ * button is gone by then. The credit is tied to the landing, not to the tap.
  */
 #include "ui/widgets/StarCollectButton.h"
 
@@ -21,6 +22,19 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// Adds one payout to the record and reports it. It takes the amount and not the button, so a
+// flight can credit what its own tap computed, whatever has happened to the button since.
+void CreditStarCash(std::int32_t amount)
+{
+    Corvane::RecordManager::Data().AddCash(amount);
+    Corvane::AnalyticsUtil::OvyCashGet(amount, "star_collect");
+}
+
+} // namespace
 
 std::int32_t StarCollectButton::CashForRating(float rating)
 {
@@ -48,11 +62,14 @@
     if (const AudioConfig* audio = AudioConfig::Instance())
         Corvane::AudioManager::PlaySound(audio->VantleNormal, 1.0f, 1.0f);
     const DistrictsManager* districts = DistrictsManager::Existing();
-    // Until the districts are initialised the amount is 0.
-    cash = districts != nullptr && districts->IsInitted()
-               ? CashForRating(Cfg::Lumora::TableManager::TbDistricts().GetTotalDataValueCurLevel(
-                     Cfg::Lumora::FacilityDataType::Rating))
-               : 0;
+    // Until the districts are initialised the payout is 0. It is fixed here for this tap's flight;
+    // the member follows the latest tap.
+    const std::int32_t payout =
+        districts != nullptr && districts->IsInitted()
+            ? CashForRating(Cfg::Lumora::TableManager::TbDistricts().GetTotalDataValueCurLevel(
+                  Cfg::Lumora::FacilityDataType::Rating))
+            : 0;
+    cash = payout;
     if (Engine::UI::Text* amount = starCashCount.Get())
         amount->SetText(std::to_string(cash));
     if (Engine::UI::Animator* anim = starCountAnim.Get())
@@ -62,19 +79,15 @@
     }
     // Without a foreground object the icons start from the button's own object.
     const glm::vec3 from = UiWorldPosition(starForeground.Get() != nullptr ? *starForeground.Get() : Owner());
-    // The flight may outlive the button's object.
-    FlyItems::Get().FlyFromWorldPos(FlyItemType::Cash, from, Icons,
-                                    [button = Engine::Handle<StarCollectButton>(this)]
-                                    {
-                                        if (StarCollectButton* live = button.Get())
-                                            live->OnCollectDone();
-                                    });
+    // The flight may outlive the button's object, and another tap may set cash before it lands, so
+    // it carries its own payout and nothing of the button.
+    FlyItems::Get().FlyFromWorldPos(FlyItemType::Cash, from, Icons, [payout] { CreditStarCash(payout); });
 }
 
 void StarCollectButton::OnCollectDone()
 {
-    Corvane::RecordManager::Data().AddCash(cash);
-    Corvane::AnalyticsUtil::OvyCashGet(cash, "star_collect");
+    // Credits the latest tap's amount for a direct caller; flights credit their own payout.
+    CreditStarCash(cash);
 }
 
 } // namespace Lumora
